The interpolation tests never check which position Update sees. PoseProbe collects it in updateX, but the only assertion on that list is that it holds at least two entries, so a body that looks smooth after the frame while Update reads a different position would pass. Every run is also at 60 Hz, where a frame never contains two physics steps. The tests that measure movement frame by frame should also require Update to see the x position the frame ends with, and even movement should be pinned at 30 and 144 Hz. All existing guarantees must remain.

The purpose of these tests is to show that an interpolated body is presented between its last two physics steps, while fixed steps and the body itself keep the stepped pose. Rigidbody's own description of `interpolate` goes further than what is checked here. It promises that Update, LateUpdate and drawing all see the shown pose, and that FixedUpdate sees the stepped one. The FixedUpdate half is checked through `fixedGap`, but the Update half is not.

The data for the missing half is already collected. PoseProbe has an `updateX` list, yet the only statement about it is `ASSERT_GE(probe->updateX.size(), 2u)` at the end of the constant velocity test. That proves Update ran at least twice and says nothing about the values. All the evenness checks read the transform from outside, after `w.Step(1)` has returned, which is later than the moment when game code reads it.

A concrete failure shows why this matters. The velocity is 3 units per second, a step lasts 0.02 seconds and a frame 1/60 of a second. Suppose the clock and the body both start at zero. After 11 frames, about 0.1833 seconds have passed and nine steps are done, so the body is at 0.54 and the previous step was at 0.48. The shown position is one sixth of the way between them, at 0.49.

If the physics applied that pose only after Update, Update would read 0.54 and the frame would still end at 0.49. The present checks would accept this, because the outside reading still advances by 0.05 per frame and the list still has more than two entries. Comparing the last entry of `updateX` with the position after the frame gives a difference of 0.05 in the faulty case and zero in the correct one, so a limit of 1e-5 separates them clearly.

The second gap is the frame rate. At 60 Hz a frame is shorter than a step, so a frame contains either no step or one. The case where two steps fall into one frame never occurs. That case is interesting because the interpolation has to keep the last two steps rather than the first and the last of the frame, and because the second FixedUpdate of that frame must again find the stepped pose in the transform.

At 30 Hz a frame lasts about 0.0333 seconds, so it holds one or two steps. At 144 Hz it lasts about 0.0069 seconds, so up to two frames in a row pass without a step and the blend has to advance through them. The expected movement per frame is 3/30, which is 0.1, and 3/144, which is about 0.0208. TestWorld already takes the frame time in its constructor, so nothing outside this file is needed to run at these rates.

I could add the Update comparison separately inside each loop, but the constant velocity, placed-by-code and facing tests already repeat the same code: take x before the frame, step once, then update `lo` and `hi`. The MovePosition test has a close relative that tracks `shownMin`. A fourth measurement copied into all of them would make the repetition worse, and a test written later could easily omit it. One helper, `WatchFrames`, that steps the world and returns the measurements in a small struct, `ShownRun`, is the better shape.

`WatchFrames` takes the world, the transform and the number of frames, and finds the probe through the transform's object. Passing the transform keeps the local `t` in each test useful, since several tests also read it directly. The result holds the smallest and largest movement in one frame, the lowest x at the end of a frame, and the largest difference between what Update saw and where the frame ended. The starting values are the same as in the present loops, 1e9 for the minimum and 0 for the maximum, so the existing limits keep their meaning.

Reading `updateX.back()` is only safe and meaningful if Update ran in the frame just stepped. If it did not, the entry would be stale, or the list could be empty. The helper therefore compares the size of the list before and after the step, and it reports a failure and stops unless exactly one entry was added. This is stricter than the old requirement of two entries over the whole run, so replacing that assertion loses nothing.

The comparison also applies to the body without interpolation. There the transform holds the stepped pose in Update and after the frame, so the difference should be zero as well. I therefore place that check after the branch on `interpolate`, next to the `fixedGap` check, instead of only in the interpolated branch. The expectations of 0 and 0.06 for the uninterpolated body stay as they are.

In the facing test Update sets the rotation every frame. The shown x should not be affected by this, because setting a rotation leaves the position alone, so the same limit holds. In the steering test, where the transform is turned in the fixed step, the reasoning is the same. Both keep their tolerance of 1e-3 for the movement per frame.

The MovePosition test gains the most direct benefit. For the dynamic body it says that the new place is shown at once, and for the kinematic one that the body is shown on its way. With the lowest x taken from the helper, the limits of `6.0f - 1e-4f` and 5 are unchanged. The added comparison then extends both statements to Update, which is where a camera or a follower would probably read the position.

For the new frame rates I let 30 frames pass before measuring. At 144 Hz, 30 frames are about 0.208 seconds, or roughly ten steps, so the two poses needed for the blend are certainly known by then. At both rates the test also repeats the bound that the shown position is at most one step, 0.06 units, behind the body and never ahead of it. It checks `fixedGap` too, because only the 30 Hz run has two fixed steps in the same frame.

The comment at the top of the file states that frames run at 60 Hz, which stops being true for the whole file, so it needs to name 60 Hz as the usual rate and mention Update. The helper uses `std::abs` on floats, so `<cmath>` should be included directly and not left to arrive through another header. No engine code has to change, since the checks only state what the interpolation already promises.

@@ -1,8 +1,10 @@
-// Interpolated bodies: frames at 60 Hz over steps at 50 Hz show poses between the last two
-// steps, while fixed steps, and the body itself, keep the stepped pose.
+// Interpolated bodies: frames (at 60 Hz unless a test says otherwise) over steps at 50 Hz show
+// poses between the last two steps, in Update as at the end of the frame, while fixed steps, and
+// the body itself, keep the stepped pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsProbe.h"
 
@@ -27,7 +29,7 @@
     bool faceInUpdate = false; // sets a whole rotation every frame, as a soft lock would
     float updateYaw = 0;
     float fixedGap = 0; // largest distance seen in FixedUpdate between the transform and the body
-    std::vector<float> updateX;
+    std::vector<float> updateX; // the transform's x as each Update found it
 };
 
 struct Registered {
@@ -42,6 +44,35 @@
            (interpolate ? "true" : "false") + R"(}, {"type": "SphereCollider", "radius": 0.25}, {"type": "PoseProbe"}]})";
 }
 
+// What a number of frames showed of one object that carries a PoseProbe.
+struct ShownRun {
+    float movedLo = 1e9f, movedHi = 0; // along x in one frame, the least and the most
+    float lowestX = 1e9f;              // the smallest x at the end of a frame
+    float updateGap = 0;               // largest difference in x between Update and the end of its frame
+};
+
+// Steps the world one frame at a time and compares the transform after each frame with the one
+// before it and with what Update saw in between.
+ShownRun WatchFrames(TestWorld& w, const Transform& t, int frames) {
+    const auto* probe = t.gameObject().GetComponent<PoseProbe>();
+    ShownRun run;
+    for (int i = 0; i < frames; ++i) {
+        const float before = t.position().x;
+        const std::size_t updates = probe->updateX.size();
+        w.Step(1);
+        const float after = t.position().x;
+        run.movedLo = std::min(run.movedLo, after - before);
+        run.movedHi = std::max(run.movedHi, after - before);
+        run.lowestX = std::min(run.lowestX, after);
+        if (probe->updateX.size() != updates + 1) {
+            ADD_FAILURE() << "Update did not run exactly once in frame " << i;
+            return run;
+        }
+        run.updateGap = std::max(run.updateGap, std::abs(probe->updateX.back() - after));
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(PhysicsInterpolation, ConstantVelocityMovesEvenlyEveryFrameOnlyWhenInterpolated) {
@@ -53,27 +84,20 @@
         Transform& t = w.world.Find("Body")->transform();
         body->SetVelocity({3, 0, 0});
         w.Step(10);
-        float lo = 1e9f, hi = 0;
-        for (int i = 0; i < 60; ++i) {
-            const float before = t.position().x;
-            w.Step(1);
-            const float moved = t.position().x - before;
-            lo = std::min(lo, moved);
-            hi = std::max(hi, moved);
-        }
+        const ShownRun run = WatchFrames(w, t, 60);
         if (interpolate) {
-            EXPECT_NEAR(lo, 3.0f / 60.0f, 1e-4f);
-            EXPECT_NEAR(hi, 3.0f / 60.0f, 1e-4f);
+            EXPECT_NEAR(run.movedLo, 3.0f / 60.0f, 1e-4f);
+            EXPECT_NEAR(run.movedHi, 3.0f / 60.0f, 1e-4f);
             // Shown at most one step behind the simulation, never ahead of it.
             EXPECT_LE(t.position().x, body->position().x + 1e-5f);
             EXPECT_GE(t.position().x, body->position().x - 3.0f * 0.02f - 1e-4f);
         } else {
-            EXPECT_FLOAT_EQ(lo, 0.0f); // one frame in six has no step
-            EXPECT_NEAR(hi, 0.06f, 1e-4f);
+            EXPECT_FLOAT_EQ(run.movedLo, 0.0f); // one frame in six has no step
+            EXPECT_NEAR(run.movedHi, 0.06f, 1e-4f);
         }
         auto* probe = Get<PoseProbe>(w, "Body");
         EXPECT_LT(probe->fixedGap, 1e-5f); // fixed steps read the stepped pose
-        ASSERT_GE(probe->updateX.size(), 2u);
+        EXPECT_LT(run.updateGap, 1e-5f);   // Update reads the pose its frame ends with
     }
 }
 
@@ -94,15 +118,10 @@
 
     // Turning the transform in the fixed step (how the robot steers) keeps the run even.
     Get<PoseProbe>(w, "Body")->turnPerStep = 3;
-    float lo = 1e9f, hi = 0;
-    for (int i = 0; i < 36; ++i) { // 30 steps
-        const float before = t.position().x;
-        w.Step(1);
-        lo = std::min(lo, t.position().x - before);
-        hi = std::max(hi, t.position().x - before);
-    }
-    EXPECT_NEAR(lo, 0.05f, 1e-3f);
-    EXPECT_NEAR(hi, 0.05f, 1e-3f);
+    const ShownRun run = WatchFrames(w, t, 36); // 30 steps
+    EXPECT_NEAR(run.movedLo, 0.05f, 1e-3f);
+    EXPECT_NEAR(run.movedHi, 0.05f, 1e-3f);
+    EXPECT_LT(run.updateGap, 1e-5f);
     EXPECT_NEAR(EulerFromQuat(body->rotation()).y, 90.0f, 1e-3f); // the turns reach the body
     EXPECT_NEAR(t.eulerAngles().y, 90.0f, 3.0f);                  // and the shown pose, a step behind
 }
@@ -116,16 +135,32 @@
     w.Step(10);
     auto* probe = Get<PoseProbe>(w, "Body");
     probe->faceInUpdate = true;
-    float lo = 1e9f, hi = 0;
-    for (int i = 0; i < 30; ++i) {
-        const float before = t.position().x;
-        w.Step(1);
-        lo = std::min(lo, t.position().x - before);
-        hi = std::max(hi, t.position().x - before);
+    const ShownRun run = WatchFrames(w, t, 30);
+    EXPECT_NEAR(run.movedLo, 0.05f, 1e-3f);
+    EXPECT_NEAR(run.movedHi, 0.05f, 1e-3f);
+    EXPECT_LT(run.updateGap, 1e-5f);
+    EXPECT_NEAR(EulerFromQuat(body->rotation()).y, probe->updateYaw, 1.01f); // taken by the last step
+}
+
+TEST(PhysicsInterpolation, SlowerAndFasterFramesMoveEvenlyToo) {
+    for (const float rate : {30.0f, 144.0f}) { // one or two steps a frame, then none or one
+        SCOPED_TRACE(rate);
+        TestWorld w(1.0f / rate);
+        ASSERT_TRUE(w.Load(SceneText(Mover(true))));
+        Rigidbody* body = Get<Rigidbody>(w, "Body");
+        Transform& t = w.world.Find("Body")->transform();
+        body->SetVelocity({3, 0, 0});
+        w.Step(30);
+        const ShownRun run = WatchFrames(w, t, 60);
+        EXPECT_NEAR(run.movedLo, 3.0f / rate, 1e-4f);
+        EXPECT_NEAR(run.movedHi, 3.0f / rate, 1e-4f);
+        EXPECT_LT(run.updateGap, 1e-5f);
+        // Still at most one step behind, however many steps the frame took.
+        EXPECT_LE(t.position().x, body->position().x + 1e-5f);
+        EXPECT_GE(t.position().x, body->position().x - 3.0f * 0.02f - 1e-4f);
+        // The second fixed step of a frame reads the stepped pose as the first does.
+        EXPECT_LT(Get<PoseProbe>(w, "Body")->fixedGap, 1e-5f);
     }
-    EXPECT_NEAR(lo, 0.05f, 1e-3f);
-    EXPECT_NEAR(hi, 0.05f, 1e-3f);
-    EXPECT_NEAR(EulerFromQuat(body->rotation()).y, probe->updateYaw, 1.01f); // taken by the last step
 }
 
 TEST(PhysicsInterpolation, MovePositionPlacesADynamicBodyButSweepsAKinematicOne) {
@@ -138,13 +173,10 @@
         Transform& t = w.world.Find("Body")->transform();
         w.Step(10);
         body->MovePosition({6, 0, 0});
-        float shownMin = 1e9f;
-        for (int i = 0; i < 3; ++i) {
-            w.Step(1);
-            shownMin = std::min(shownMin, t.position().x);
-        }
+        const ShownRun run = WatchFrames(w, t, 3);
         ASSERT_NEAR(body->position().x, 6.0f, 1e-4f);
-        if (kinematic) EXPECT_LT(shownMin, 5.0f); // swept: shown on its way
-        else EXPECT_GT(shownMin, 6.0f - 1e-4f);   // placed: shown there at once
+        if (kinematic) EXPECT_LT(run.lowestX, 5.0f); // swept: shown on its way
+        else EXPECT_GT(run.lowestX, 6.0f - 1e-4f);   // placed: shown there at once
+        EXPECT_LT(run.updateGap, 1e-5f);             // and Update sees the same
     }
 }
